The tests for the compile-time pattern programs show counted repetitions only as a listing. Nothing checks how a minimum and maximum behave when such a program is matched against a subject, or compares their encoding with bytes worked out by hand. A limit that is off by one would go unnoticed. Please cover a counted item and a counted group: their exact bytes, their listing, and where a match ends or fails at the limits. Also cover two documented rules for a counted item: a maximum of 255 means no limit, and a maximum below the minimum counts as the minimum.

The tests check composed programs in three ways: against bytes worked out by hand, against a listing, and by matching them. Counted repetition gets only the second treatment. The comment above the nested program describes a group repeated 2 to 5 times around one to 255 of any character, and says that the raw bytes after it are there so the listing of a negative slot can be checked. The matching checks at the end of the tests use `LOG_FORM` and `IDENTIFIER`, and neither of those has a counted part.

That leaves a real gap. A listing proves that the two counts sit where the listing code looks for them, but it says nothing about whether the matcher honours them. If the matcher took one repetition too many, or accepted one too few, every present check would probably still pass. The encoding has a subtle point as well. An item carries its counts right after its own operands, whereas a group carries them after its sub-program, outside the length that the group states.

I want one realistic program that contains both forms, so that bytes, listing and matching all speak about the same thing. A date shape does this well: two to four digits, then one or two parts made of a dash and one or two digits, then the end of the subject. It is anchored and closed by `AT_END`, and that matters. Without the closing end, a subject with a part too many would still match its front, and the upper limit would show only in the returned position.

Reusing the nested program for matching is the obvious alternative, but it is a poor fit. Its inner group is starred over any character, so it takes whatever it finds, and the outer limits would be hard to see in a result. The part after it exists for the listing of slot -1. Changing it to suit matching would disturb a check that already has its own job, so I leave it alone and declare separate programs.

The hand-worked bytes follow from the opcodes. `MATCH_IN_CLASS` is 24, and the counted form adds 3, which gives 0x1B. The class length is 4, then come the range byte 0x10, the bounds 0x30 and 0x39, and the counts 2 and 4. The group opcode is 0x30, and its length is 0x0A: two bytes for the dash, seven for the digits and one for the sub-program's end. The counts 1 and 2 follow after 0x2F. With the anchor, the subject end and the program end, that makes 24 bytes.

The listing has to agree with those sizes. The digits stand at 1 and take seven bytes, so the group starts at 8. Its contents run from 10 to its end at 19, the two counts occupy 20 and 21, and the subject end is at 22. A mistake in skipping the trailing counts would move that last offset, so the listing is worth having next to the raw bytes.

For matching, a non-null result is too weak, because limits show in how far a match goes. I therefore want a small helper that turns the pointer returned by `regularExp` into an offset, with -1 for no match. With it, "2024-05-17" must end at 10 and "24-5" at 4. "2024" has no dash part, and "2024-05-17-1" has three of them, so both must give -1. Today neither subject is tried against anything, so a matcher that accepted three parts would go unremarked.

The item limits need their own failing subjects. "2-05" has one digit before the dash where two are needed, and "20245-05" has five where four are allowed. "2024-005" puts three digits into a part that takes at most two. Each of these breaks exactly one limit, so a failure points straight at the count that is wrong.

`regex/match.h` also documents two special readings of the maximum, and these deserve their own programs. `MATCH_NO_LIMIT` is 255, so a subject of 300 letters tells "no limit" apart from a plain count of 255: the match must end at 300. A minimum of 3 with a maximum of 1 must behave as exactly three, so "aaaa" ends at 3 and "aa" does not match. Those two programs are deliberately unanchored and have no subject end, because the position where they stop is the very thing being checked.

For the reversed counts I also check the bytes. The composer writes 3 and 1 as they are given, which gives 0x17, 0x61, 0x03, 0x01 and 0x34, so the rule has to be applied when the program is matched. I keep both special readings to items. The existing checks stay as they are, and no new include is needed, since `ptrdiff_t` comes with the `stddef.h` that `regex/match.h` already includes.

@@ -19,6 +19,13 @@
     return std::string(program.bytes, N);
 }
 
+// Where the first match ends, as an offset in the subject, or -1 when nothing matches.
+template<size_t N>
+ptrdiff_t matchEnd(const Bytes<N> &program, const char *subject) {
+    const char *end = regularExp(program.bytes, subject, nullptr);
+    return end == nullptr ? -1 : end - subject;
+}
+
 // Both ranges go into a single class.
 constexpr auto LETTERS = join(range('a', 'z'), range('A', 'Z'));
 // Anchored: one letter, then any run of letters, digits and underscores, then the end of the
@@ -32,6 +39,15 @@
             capture(0, in(range('A', 'Z')),
                     oneOrMore(in(range('A', 'Z'), range('0', '9'), range('a', 'z'), one('_')))),
             text("("), capture(1, zeroOrMore(in(range('0', '9')))), text(")"), AT_END);
+
+// Anchored: two to four digits, then one or two parts of a dash and one or two digits, then the end
+// of the subject. It has both counted forms, that of an item and that of a group.
+constexpr auto DATE =
+    program(ANCHORED, times(in(range('0', '9')), 2, 4),
+            groupTimes(1, 2, text("-"), times(in(range('0', '9')), 1, 2)), AT_END);
+// The two special maximums: no limit, and one below the minimum, which counts as the minimum.
+constexpr auto AT_LEAST_TWO = program(times(character('a'), 2, MATCH_NO_LIMIT));
+constexpr auto EXACTLY_THREE = program(times(character('a'), 3, 1));
 
 TEST(Match, identifierComposesToItsBytes) {
     // The expected bytes were worked out by hand, and the explicit length keeps all 23 of them.
@@ -47,6 +63,15 @@
                           "\x5A\x10\x30\x39\x10\x61\x7A\x5F\x0C\x00\x00\x14\x28\x3C\x01\x19\x04"
                           "\x10\x30\x39\x0C\x01\x01\x14\x29\x1C\x34",
                           45));
+}
+
+TEST(Match, countedProgramsComposeToTheirBytes) {
+    // The group's length, 0x0A, takes in its sub-end but not the two counts behind it.
+    EXPECT_EQ(bytesOf(DATE), std::string("\x20\x1B\x04\x10\x30\x39\x02\x04\x30\x0A\x14\x2D\x1B\x04"
+                                         "\x10\x30\x39\x01\x02\x2F\x01\x02\x1C\x34",
+                                         24));
+    // The counts are written as given, even when the maximum is the lower one.
+    EXPECT_EQ(bytesOf(EXACTLY_THREE), std::string("\x17\x61\x03\x01\x34", 5));
 }
 
 TEST(Match, listingShowsEveryOperand) {
@@ -67,6 +92,18 @@
                                                     "41: character ')'\n"
                                                     "43: subject-end\n"
                                                     "44: end\n");
+}
+
+TEST(Match, listingShowsCounts) {
+    // The group's counts take the bytes 20 and 21, so the next instruction is at 22.
+    EXPECT_EQ(listing::listProgram(DATE.bytes), "0: anchored\n"
+                                                "1: in '0'-'9' {2,4}\n"
+                                                "8: group {1,2}\n"
+                                                "  10: character '-'\n"
+                                                "  12: in '0'-'9' {1,2}\n"
+                                                "  19: sub-end\n"
+                                                "22: subject-end\n"
+                                                "23: end\n");
 }
 
 // A group repeated 2 to 5 times of a starred group of one to 255 of any character, then a
@@ -121,4 +158,26 @@
     EXPECT_STREQ(number, "12");
 }
 
+TEST(Match, countedRepeatsKeepToTheirLimits) {
+    EXPECT_EQ(matchEnd(DATE, "2024-05-17"), 10);
+    EXPECT_EQ(matchEnd(DATE, "24-5"), 4);
+    // One digit before the first dash, then five.
+    EXPECT_EQ(matchEnd(DATE, "2-05"), -1);
+    EXPECT_EQ(matchEnd(DATE, "20245-05"), -1);
+    // Three digits after the dash.
+    EXPECT_EQ(matchEnd(DATE, "2024-005"), -1);
+    // No repetition of the group, then three.
+    EXPECT_EQ(matchEnd(DATE, "2024"), -1);
+    EXPECT_EQ(matchEnd(DATE, "2024-05-17-1"), -1);
+}
+
+TEST(Match, countedRepeatsReadSpecialMaximums) {
+    // 300 is more than 255, so a maximum taken as a plain count would stop too early.
+    const std::string many(300, 'a');
+    EXPECT_EQ(matchEnd(AT_LEAST_TWO, many.c_str()), 300);
+    EXPECT_EQ(matchEnd(AT_LEAST_TWO, "a"), -1);
+    EXPECT_EQ(matchEnd(EXACTLY_THREE, "aaaa"), 3);
+    EXPECT_EQ(matchEnd(EXACTLY_THREE, "aa"), -1);
+}
+
 } // namespace
